The pools of freed pixel blocks repeat their bookkeeping. Dropping an entry from a pool's list is written out by hand both where a block is taken and where one leaves a full pool. Marking a block in use and freeing it is spelled out three times, and the three pools are named one by one wherever they are searched, emptied or counted. A slip in any copy would corrupt the pool's totals or miss a pool. Please have each of these rules stated once, with the same blocks kept, reused and freed as today and the same counts reported.

KeptPool holds a small array of blocks, ordered by age, with two totals beside it: count and bytes. Those three have to move together. Today that rule is written out twice. Take copies the tail of the array down over the chosen entry, decrements count and subtracts the block's room from bytes. Keep does the same work when a block leaves a full pool, in a different order and with a different index variable.

The second repetition is the way a block returns to the heap. A kept block is marked out of use for the address checker, so its whole room must be marked in use before FreeMem gets it. Keep spells out that pair of calls twice, once for the incoming block and once for an older one, and Release spells it out again in its loop. Forgetting the mark in one copy would only show up in a build with the checker, which makes it an easy mistake to miss.

The third repetition is in KeptBlocks. It has three separate members, tiny, small and large. PoolFor tests each by name, ReleaseKeptPixelBlocks empties each by name, and CountPixelBlocks adds up three counts and three byte totals by name. Adding a size class would mean finding all of those places, and an omission would compile without complaint: the pool would work but stay out of the totals or survive the release at shutdown.

I start with a Remove member that takes an index, closes the gap, adjusts both totals and returns the removed entry. Returning the KeptBlock by value matters, because the slot it came from is overwritten by the copy. Both users need the pointer and the room afterwards, and having them arrive as one value means neither has to read the array before the shift.

Next comes GiveBack, which marks a block's whole room in use and frees it. It touches no pool state, so I make it static. It takes a KeptBlock instead of a pointer and a size, because the room may be larger than what the last owner asked for, and KeptBlock is the type that carries that room. It must not adjust count or bytes itself, since in one of its uses the block was never entered in the pool.

Take then becomes a Remove followed by its own marking. That marking stays separate from GiveBack on purpose: Take marks only blockBytes in use, not the full room, so that writing past the requested size is still reported. Folding the two together would look tidy and would quietly weaken that check.

Keep is where the control flow is hardest to follow. The ordinary case, a pool with space, sits at the bottom after a long nested branch, and Add appears on two paths. I turn the condition round so the ordinary case comes first and returns 0. The negation of count == mostBlocks || bytes + room > mostBytes is count != mostBlocks && bytes + room <= mostBytes, so the split between the two cases is exact.

The search for the leaving block uses count as a sentinel and a break. A loop that advances leaving while dropping that entry would still leave the pool over mostBytes gives the same answer: the first index that makes room, or count when none does. The subtraction bytes - blocks[leaving].bytes cannot wrap, because bytes already includes that entry. Both outcomes of a full pool free exactly one block, so they can share a single return of 1.

The large pool, with at most 16 blocks and 4194304 bytes, makes a good check. Suppose it holds a 20000-byte block followed by four of 1000000 bytes, and another 1000000-byte block comes back. The total would be 5020000, so something must leave. Without the oldest entry it would still be 5000000, while without the entry at index 1 it is 4020000, which fits. The present loop picks index 1, and so does the new one. In both versions the pool ends with five blocks and 4020000 bytes, and Keep returns 1.

The other outcome needs a pool of smaller blocks. With fifteen blocks of 250000 bytes the pool holds 3750000. If a 1000000-byte block comes back, dropping any single entry still leaves 4500000, which is over the limit. The present code frees the incoming block and leaves the pool alone. The new code runs leaving up to count, gives back a KeptBlock built from the incoming pointer and room, and never calls Remove or Add, so the fifteen blocks and the total stay as they were.

For the pools themselves I use an array in KeptBlocks, with the same limits and slack values and each explanation kept beside its entry. The order stays from the smallest sizes to the largest. The ranges end at 511 bytes, at 16383 bytes and at 1048576 bytes, and each begins right after the previous one, so at most one pool fits any size and PoolFor returns the same pool as before. A size under 4 bytes or over the last limit still gives null. I considered a helper that visits three named members, but no code needs a pool by name once those loops exist, so the names would only keep the list of members to maintain.

ReleaseKeptPixelBlocks and CountPixelBlocks then loop over that array under the same lock they take now. The counting loop accumulates, which requires kept and keptBytes to start at zero. I therefore value-initialise the PixelBlockCounts instead of relying on how its declaration treats those fields. The made and freed totals are still assigned directly afterwards.

None of this reaches callers. Windows such as the status bar get their frames through AllocPixelBlock, and speech texts return theirs through FreePixelBlock; both signatures stay as they are. One ordering detail does change inside Keep: the leaving entry is now out of the array before its memory is freed, where today it is freed first. The array never reads through the block pointer, so nothing depends on that order, and having no freed pointer in the list even briefly is the better arrangement.

A test should pin down the counts, since those are what can be observed from outside. Starting from released pools, freeing one block from each size class should make kept equal 3 and keptBytes equal the sum of their sizes, and a release should bring both to zero while freed grows by 3. Filling the large pool past its byte limit, as in the two examples, covers both ways a full pool gives one block back. Taking a block from the middle of a pool and then freeing it again would cover Remove on a path where no heap block is freed.

@@ -116,6 +116,22 @@
 
     bool Fits(size_t blockBytes) const { return blockBytes >= leastBlockBytes && blockBytes <= mostBlockBytes; }
 
+    // Takes the entry at index `at` out of the list and returns it. The entries after it move
+    // down by one, so the list stays ordered by age.
+    KeptBlock Remove(size_t at) {
+        const KeptBlock removed = blocks[at];
+        std::copy(blocks + at + 1, blocks + count, blocks + at);
+        --count;
+        bytes -= removed.bytes;
+        return removed;
+    }
+
+    // Frees a block to the heap, its whole room in use again first. The list is not touched.
+    static void GiveBack(const KeptBlock& leaving, const char* tag) {
+        qxp::MarkInUse(leaving.block, leaving.bytes);
+        MemoryManager::FreeMem(leaving.block, tag);
+    }
+
     // Takes the kept block of exactly `blockBytes`, or else the least one with room for it
     // within the slack (the newest of equals); its room goes to `room`.
     uint16_t* Take(size_t blockBytes, size_t& room) {
@@ -128,44 +144,31 @@
             if (b == blockBytes) break;
         }
         if (best == count) return nullptr;
-        uint16_t* block = blocks[best].block;
-        room = blocks[best].bytes;
-        std::copy(blocks + best + 1, blocks + count, blocks + best);
-        --count;
-        bytes -= room;
+        const KeptBlock taken = Remove(best);
+        room = taken.bytes;
         // Only what was asked for is in use: the rest of the room stays out of use to the
         // checker, so writing past the block is still reported.
-        qxp::MarkInUse(block, blockBytes);
-        return block;
+        qxp::MarkInUse(taken.block, blockBytes);
+        return taken.block;
     }
 
     // Keeps the block. When the pool is full (by count, or by bytes with this block) exactly
     // one block leaves for the heap: the oldest whose leaving makes room, or else this one.
     // Returns the number of blocks given back (0 or 1).
     size_t Keep(uint16_t* block, size_t room, const char* tag) {
-        if (count == mostBlocks || bytes + room > mostBytes) {
-            size_t leaving = count;
-            for (size_t i = 0; i < count; ++i) {
-                if (bytes - blocks[i].bytes + room <= mostBytes) {
-                    leaving = i;
-                    break;
-                }
-            }
-            if (leaving == count) {
-                qxp::MarkInUse(block, room);
-                MemoryManager::FreeMem(block, tag);
-                return 1;
-            }
-            qxp::MarkInUse(blocks[leaving].block, blocks[leaving].bytes);
-            MemoryManager::FreeMem(blocks[leaving].block, tag);
-            bytes -= blocks[leaving].bytes;
-            std::copy(blocks + leaving + 1, blocks + count, blocks + leaving);
-            --count;
+        if (count != mostBlocks && bytes + room <= mostBytes) {
             Add(block, room);
-            return 1;
-        }
-        Add(block, room);
-        return 0;
+            return 0;
+        }
+        size_t leaving = 0;
+        while (leaving < count && bytes - blocks[leaving].bytes + room > mostBytes) ++leaving;
+        if (leaving == count) {
+            GiveBack(KeptBlock{block, room}, tag);
+        } else {
+            GiveBack(Remove(leaving), tag);
+            Add(block, room);
+        }
+        return 1;
     }
 
     void Add(uint16_t* block, size_t room) {
@@ -177,10 +180,7 @@
 
     size_t Release() {
         const size_t released = count;
-        for (size_t i = 0; i < count; ++i) {
-            qxp::MarkInUse(blocks[i].block, blocks[i].bytes);
-            MemoryManager::FreeMem(blocks[i].block, "kept pixel block");
-        }
+        for (size_t i = 0; i < count; ++i) GiveBack(blocks[i], "kept pixel block");
         count = 0;
         bytes = 0;
         return released;
@@ -215,25 +215,29 @@
 
 struct KeptBlocks {
     std::mutex lock;
-    // The pictures of the weather's particles (up to 70 of them, all of one size, made and
-    // dropped with the weather) and the least buttons and marks: each costs a heap block made
-    // and freed, for a few bytes. As many of the largest fit its bytes.
-    KeptPool tiny{72, 2 * sizeof(uint16_t), (size_t(1) << 9) - 1, size_t(36) << 10, 0};
-    // A line of text, a field or a button: below a page, a pool of them costs little memory.
-    // Room for as many of the largest as it may hold: only the count decides when a block
-    // leaves, so that a block taken and given back always finds its place again (a pool full
-    // by bytes would give back a block for one kept and shrink for good).
-    KeptPool small{32, size_t(1) << 9, (size_t(16) << 10) - 1, size_t(512) << 10, 0};
-    // Up to a full screen.
-    KeptPool large{16, size_t(16) << 10, size_t(1) << 20, size_t(4) << 20, 3};
+    // From the smallest blocks to the largest; no size fits two pools.
+    KeptPool pools[3]{
+        // The pictures of the weather's particles (up to 70 of them, all of one size, made and
+        // dropped with the weather) and the least buttons and marks: each costs a heap block
+        // made and freed, for a few bytes. As many of the largest fit its bytes.
+        {72, 2 * sizeof(uint16_t), (size_t(1) << 9) - 1, size_t(36) << 10, 0},
+        // A line of text, a field or a button: below a page, a pool of them costs little
+        // memory. Room for as many of the largest as it may hold: only the count decides when a
+        // block leaves, so that a block taken and given back always finds its place again (a
+        // pool full by bytes would give back a block for one kept and shrink for good).
+        {32, size_t(1) << 9, (size_t(16) << 10) - 1, size_t(512) << 10, 0},
+        // Up to a full screen.
+        {16, size_t(16) << 10, size_t(1) << 20, size_t(4) << 20, 3},
+    };
     LentRooms lent;
     uint64_t made = 0;
     uint64_t freed = 0;
 
+    // The pool that keeps blocks of this size, or null when none does.
     KeptPool* PoolFor(size_t bytes) {
-        if (tiny.Fits(bytes)) return &tiny;
-        if (small.Fits(bytes)) return &small;
-        if (large.Fits(bytes)) return &large;
+        for (KeptPool& pool : pools) {
+            if (pool.Fits(bytes)) return &pool;
+        }
         return nullptr;
     }
 };
@@ -309,17 +313,17 @@
 void ReleaseKeptPixelBlocks() {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    kept.freed += kept.tiny.Release();
-    kept.freed += kept.small.Release();
-    kept.freed += kept.large.Release();
+    for (KeptPool& pool : kept.pools) kept.freed += pool.Release();
 }
 
 PixelBlockCounts CountPixelBlocks() {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    PixelBlockCounts c;
-    c.kept = kept.tiny.count + kept.small.count + kept.large.count;
-    c.keptBytes = kept.tiny.bytes + kept.small.bytes + kept.large.bytes;
+    PixelBlockCounts c{};
+    for (const KeptPool& pool : kept.pools) {
+        c.kept += pool.count;
+        c.keptBytes += pool.bytes;
+    }
     c.made = kept.made;
     c.freed = kept.freed;
     return c;
